Restoring a deleted subtask can bring it back where no task page shows it. If a user deletes a subtask, then deletes its parent, and then undoes only the first delete, the subtask becomes live again while its parent stays deleted. The undo looks successful, but the subtask has no parent page to appear on.

Restoring a deleted task should also bring back any deleted task above it, up to the top level. Other subtasks of that parent that are not named should stay deleted. If a task needed for this cannot be read, the restore should fail and bring back nothing.

`restore` turns the texts into ids, borrows the store and hands `parsed` to `store::restore` unchanged. The store's contract is that it brings back exactly the deleted lists, tasks and splits named, and nothing else. So whether a restored subtask ends up under a live parent depends entirely on the caller's list, and nothing in `restore` looks at that.

The caller's list normally comes from a delete, which returns the ids it tombstoned in that one write. That is enough when a parent is deleted together with its subtasks, because the parent is in the same list. It is not enough for two separate deletes. Take a top-level task T with a subtask S. Deleting S gives S alone, and deleting T afterwards gives T without S, since S is already deleted. Undoing the first delete calls `restore` with S only. Today `store::restore` receives {S}, so S is live and T is still deleted.

With the new lines the same call first goes through `with_parents`. It reads S, finds it deleted with T as its parent, and appends T. It then reads T, which has no parent, and stops. The store receives {S, T} and brings both back in one write. For a call that names T, A and B, where A and B are subtasks of T, T is already in the `seen` set. Nothing is appended and the store gets the same three ids in the same order as now.

I considered refusing the restore when the parent is deleted. That avoids the hidden subtask, but it turns an undo into an error the user can do little about, and S would stay lost until T is restored first. Bringing T back does reverse a later delete, but S has no other place to return to, and T can simply be deleted again. Turning S into a top-level task would change the record's structure, which an undo should not do. Only parents are added, so T's other subtasks stay deleted unless they are named.

The vector grows while the loop indexes into it, so an appended parent is examined in its turn. This matters because the store nests to any depth, and records deeper than one level may probably arrive from other devices. The `seen` set stops an id from being appended twice, and it also ends the loop if damaged data ever makes two tasks each other's parent. I use an index rather than iterators because `push_back` may reallocate the vector.

A parent that is still live may be appended too. That is harmless, because the store passes over a live record and leaves its stamps alone. A named task that is itself live is skipped before its parent is considered, so a call that restores nothing today does not start reviving a parent. Ids of lists and splits give `Missing` from `store::task`, as do ids with no record. Those stay in the list for the store to handle as before.

Any other read error fails the call before the write starts, so nothing is half restored. Ignoring it would silently bring the hidden subtask back as a problem. A task whose record cannot be decoded is therefore refused at this point. I think that is right, because the store's list reads fail on the first bad row rather than return a partial list. The cost is one record read per id, which is noticeable only when undoing the delete of a very large list. The reads happen outside the write, but a parent that is live when a deleted subtask is read is in the list too, so if it is deleted in between, the store brings it back with the subtask.

A test should delete S, then T, restore only S, and check that `get_task` answers for both and that `get_subtasks` of T contains S. A second subtask of T, deleted along with it, should still be gone after that call. Other cases worth pinning down are a restore of the full id list from deleting T, a restore of a deleted list's ids, and a live subtask under a deleted parent, which must leave the parent deleted.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,26 @@
                                                            const std::expected<std::vector<Task>, StoreError> &tasks) {
   if (!tasks) return failed<std::vector<bridge::TaskDto>>(tasks.error());
   return tasks_to_dto(store, *tasks);
+}
+
+// The ids to restore, followed by the parents of the deleted tasks among them, up to the top
+// level. A parent that is live is added too: the store passes over it. Other subtasks of an
+// added parent are not added.
+std::expected<std::vector<RecordId>, FfiError> with_parents(const Store &store, std::vector<RecordId> ids) {
+  std::unordered_set<RecordId> seen(ids.begin(), ids.end());
+  // The ids grow while they are walked, so an added parent is looked at in its turn.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto task = store::task(store, ids[i]);
+    if (!task) {
+      // A list, a split or no record at all: it has no parent, and the store decides on it.
+      if (task.error().code == StoreError::Code::Missing) continue;
+      return failed<std::vector<RecordId>>(task.error());
+    }
+    // A live task is not restored, so its parent is not either.
+    if (!task->deleted || !task->parent_id) continue;
+    if (seen.insert(*task->parent_id).second) ids.push_back(*task->parent_id);
+  }
+  return ids;
 }
 
 // The edit the store applies, built from the record before the store is borrowed: a clear flag
@@ -171,6 +192,10 @@
   return id_texts(*deleted);
 }
 
+// The store brings back exactly the records named. A subtask deleted before its parent was
+// deleted in a write of its own, so the ids of that delete do not name the parent: restoring
+// them alone would leave the subtask live under a deleted task, out of sight. The deleted
+// tasks above it therefore come back with it, in the same write.
 std::expected<void, FfiError> restore(std::vector<std::string> ids) {
   std::vector<RecordId> parsed;
   parsed.reserve(ids.size());
@@ -181,7 +206,9 @@
   }
   auto held = store();
   if (!held) return std::unexpected(held.error());
-  auto restored = store::restore(**held, parsed);
+  auto named = with_parents(**held, std::move(parsed));
+  if (!named) return std::unexpected(named.error());
+  auto restored = store::restore(**held, *named);
   if (!restored) return failed<void>(restored.error());
   return {};
 }
